Building a large buffer with many small `Append` calls on the value class grows the component by the same fixed allocation step however large the block already is, so the number of reallocations rises in proportion to the size. `Append` should use larger steps for larger buffers, with spare memory kept bounded. Small buffers should behave as now. On large ones, a step the caller set through the interface may be replaced.

`Append` obtains the component through `GetInterface`, forwards the bytes and then asks for the data pointer again. It never tells the component how it should grow. The buffer interface documents `SetAllocBase` as the allocation step of later growth, with capacity rounded up to a multiple of that step. With a fixed step, a buffer built from small pieces is reallocated once per step, and each reallocation may copy everything collected so far. The total copying can therefore grow with the square of the final size.

The value class already knows the current size when an append begins, so it can choose a step to suit. I compute it from the size with a small file-local function and pass it to `SetAllocBase` before the component's own `Append`. The alternative is to reserve room with `Resize`, but that changes the size that readers see, and I would have to assume how the component treats its capacity when the size goes back down. `SetAllocBase` exists for this purpose and leaves the contents alone. Both buffer interfaces declare it, so one template body serves both. I ignore its result because the step is only a hint: if it is refused, the append still runs with the old step.

The step starts at 4096 and doubles while it is no more than an eighth of the size, up to 1 MB. A buffer of 32767 bytes gives 4096, and in that case I do not call `SetAllocBase` at all, so a small buffer keeps whatever step it has. At 32768 bytes the step becomes 8192, and at 65536 bytes it is 16384. Above the minimum, the step is never more than a quarter of the current size, and the cap limits the spare room from rounding to less than 1 MB. The cap is reached at 4 MB; beyond that, growth is linear again, but in large steps.

Take a component whose step is 4096 and which grows from 1 MB to 2 MB through 100-byte appends. Under the present code it needs about 256 reallocations. With the new step, sizes from 1 MB up to just below 2 MB all give 262144, so about four are enough. The bytes and the reported size come out the same in both cases.

There are two side effects. A caller can set its own step through the interface, and an append to a buffer of 32768 bytes or more now replaces it, even if the caller's step was larger. Also, `Append` does not restore a smaller step if the buffer later shrinks below that size, because the interface has no way to read the earlier value. A test should append small pieces past 32768 bytes and past 4 MB for both buffer types, then compare size and contents with a plain byte vector. The returned pointer should also equal `GetData()` after each call.

@@ -15,6 +15,23 @@
 #include "data/data_factory.h"
 
 namespace nimbic::data {
+
+namespace {
+
+// Bounds of the allocation step that Append asks for. At the lower one the component keeps the
+// step it has; the upper one limits the memory left unused at the end of a large block.
+constexpr UINT kMinAppendStep = 4096;
+constexpr UINT kMaxAppendStep = 1024 * 1024;
+
+// The allocation step for appending to a buffer of uSize bytes: a power of two above an eighth of
+// the size, within the bounds. So 32767 bytes give 4096, and 32768 bytes give 8192.
+UINT AppendStep(UINT uSize) {
+  UINT step = kMinAppendStep;
+  while (step < kMaxAppendStep && step <= uSize / 8) step *= 2;
+  return step;
+}
+
+}  // namespace
 
 template <class Itf>
 BasicZTBuffer<Itf>::BasicZTBuffer(const BYTE* pcBuf, UINT uSize) {
@@ -86,7 +103,14 @@
 
 template <class Itf>
 BYTE* BasicZTBuffer<Itf>::Append(const BYTE* pcBuf, UINT uSize) {
-  if (Itf* self = GetInterface()) self->Append(pcBuf, uSize, nullptr);
+  if (Itf* self = GetInterface()) {
+    // A step that follows the size keeps many small appends from moving a large block each time a
+    // small fixed step is used up. It replaces a step set through the interface. The result is not
+    // checked, since the append works with the old step too.
+    const UINT step = AppendStep(GetSize());
+    if (step > kMinAppendStep) self->SetAllocBase(step);
+    self->Append(pcBuf, uSize, nullptr);
+  }
   // Asked for after the append, since growing may move the block; pointers from earlier calls must
   // not be kept.
   return GetData();
